Saving a recovery copy can report success for a file that reading it back then refuses. This happens when the page shown is not one of the snapshot's pages, or when the copy is larger than the size limit for reading. The unreadable file also replaces any earlier good copy, so a crash afterwards loses the note although the editor believed it was safe.

Such a save should fail, give a reason as other failed saves do, and leave the existing copy untouched. Copies that can be read back must still be saved as they are today.

`RecoveryFile::Write` passes whatever `Encode` produces straight to `WriteFileSafely` and returns its answer. It looks neither at the snapshot nor at the size of the result. The reading side is stricter: `Decode` returns nothing when `current_page` is not below `pages.size()`, and `Read` hands `ReadRegularFile` a cap of `kMaxCopyBytes`, which is four times `kMaxTextFileBytes`. So a true result from `Write` means that bytes reached the disk, not that the note can be recovered from them.

This matters because a write replaces the previous copy. If a readable copy exists and a snapshot that cannot be read back is then written, the good file is gone and the caller is told that all is well. A refusal is better on both counts: the older copy survives, and the caller learns of the problem. `RecoveryWriter` already takes the result and passes a `reason`, so a refusal probably reaches the user by the same route as a full disk does, though that still has to be checked there.

Take a snapshot with three pages and `current_page` equal to 3. Today `Write` stores it and answers true if the disk cooperates, but `Decode` then finds that 3 >= 3 and returns `std::nullopt`. With the new check, `ShowsPage` is false for this snapshot, so `Write` answers false with the system text for `EINVAL` and never calls `WriteFileSafely`. An empty page list is refused in the same way, because no index is below 0 pages. I also make a negative `current_page` fail the check, since it names no page either.

The page rule should exist once, so `Decode` uses `ShowsPage` as well. For a page index of zero or more it gives the same answer as the present comparison, and the additional lower bound can only reject an index that names no page. If the reader and the writer each kept their own version of the rule, they could drift apart again. For the same reason I move `kMaxCopyBytes` out of `Read` to the top of the file, so that both sides compare against one value, which works out at 1073741824 bytes.

The size needs two checks. The exact size is known only after encoding, but encoding a huge note just to discard it costs a lot of memory. UTF-8 never takes fewer bytes than the text has UTF-16 units, so the sum of the text lengths is a cheap lower bound, and a note above the limit by that measure is refused before `Encode` runs. The bound alone is not enough: a single page of 400000000 Chinese characters counts 400000000 units but encodes to about 1200000000 bytes. The second check, on the encoded bytes, catches that case. Both checks use a strict comparison, because `ReadRegularFile` accepts a file of at most its limit, so a copy of exactly that size is still written.

I considered reading the file back after every write, or running `Decode` on the encoded bytes first. Either would be thorough, but it would add a full parse and a second copy of every page to each save in order to catch two conditions that can be tested directly. Clamping `current_page` to a valid page is also possible, but `Write` would then silently store something other than what it was given, so I prefer to fail.

For the reasons I keep to what the `std::bad_alloc` branch already does, which is to turn an errno value into text with `std::strerror`. With three failures of that form, a small `Fail` helper sets `reason` when it is given and returns false. Running out of memory still reports `ENOMEM`, and a null `reason` remains allowed.

A test should write a good copy, then try to write a snapshot whose `current_page` equals its page count, and expect false, a non-empty reason and a `Read` that still returns the first note. The same test can cover a negative index and an empty page list. For the size, a page list can hold one string of 67108864 ASCII characters 17 times. The list entries share their text, so this needs little memory, yet the sum of 1140850688 units is above the limit and the refusal comes before encoding.

@@ -13,6 +13,34 @@
 
 constexpr char kMagic[] = "TessaryRecovery 1";
 constexpr char kFileDigest[] = "file ";
+
+// A copy holds a note in UTF-8 with every page kept: at most a few times a note's size. Past
+// that it is neither written nor read.
+constexpr qint64 kMaxCopyBytes = 4 * kMaxTextFileBytes;
+
+// Whether the page shown is one of the note's pages; a copy where it is not reads as nothing.
+bool ShowsPage(const NoteSnapshot& snapshot)
+{
+    return snapshot.current_page >= 0 && snapshot.current_page < snapshot.pages.size();
+}
+
+// A lower bound of the copy's size, known without encoding it: UTF-8 never takes fewer bytes
+// than the text has UTF-16 units.
+qint64 LeastCopySize(const NoteSnapshot& snapshot)
+{
+    qint64 size = snapshot.note_path.size();
+    for (const QString& page : snapshot.pages)
+        size += page.size();
+    return size;
+}
+
+// Tells the reason (when asked for) as the system words the error, and answers false.
+bool Fail(QString* reason, int error)
+{
+    if (reason)
+        *reason = QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
 
 void AppendBlock(QByteArray& out, const char* name, const QString& text)
 {
@@ -150,27 +178,31 @@
         if (line->startsWith(kFileDigest))
             snapshot.file_digest = QByteArray::fromHex(line->sliced(qsizetype(std::strlen(kFileDigest))).toByteArray());
     }
-    if (reader.Remaining() != 0 || snapshot.current_page >= snapshot.pages.size())
+    if (reader.Remaining() != 0 || !ShowsPage(snapshot))
         return std::nullopt;
     return snapshot;
 }
 
 bool RecoveryFile::Write(const QString& path, const NoteSnapshot& snapshot, QString* reason)
 {
+    // A copy that Read refuses must not take the place of one that it can read.
+    if (!ShowsPage(snapshot))
+        return Fail(reason, EINVAL);
+    if (LeastCopySize(snapshot) > kMaxCopyBytes)
+        return Fail(reason, EFBIG);
     try {
-        return WriteFileSafely(path, Encode(snapshot), reason);
+        const QByteArray bytes = Encode(snapshot);
+        if (bytes.size() > kMaxCopyBytes)
+            return Fail(reason, EFBIG);
+        return WriteFileSafely(path, bytes, reason);
     } catch (const std::bad_alloc&) {
-        if (reason)
-            *reason = QString::fromLocal8Bit(std::strerror(ENOMEM));
-        return false;
+        return Fail(reason, ENOMEM);
     }
 }
 
 std::optional<NoteSnapshot> RecoveryFile::Read(const QString& path)
 {
-    // A copy holds a note in UTF-8 with every page kept: at most a few times a note's size. Past
-    // that, or when it is no regular file, it is no copy this program wrote.
-    constexpr qint64 kMaxCopyBytes = 4 * kMaxTextFileBytes;
+    // Past the limit, or when it is no regular file, it is no copy this program wrote.
     QByteArray bytes;
     if (ReadRegularFile(path, kMaxCopyBytes, bytes) != FileReadFailure::None)
         return std::nullopt;
